A present value in the residual matrix can turn into the missing value -99 by accident of arithmetic. CopyStart fills the holes of a column with plus and minus a hundredth of its largest absolute value. When that largest value is 9900, the second hole receives exactly -99, so its row counts as having no start value. Subtract can likewise leave a present element at -99 in the matrix. Such values should move to the neighbouring float towards 0, as computed values do elsewhere. Sums of squares taken after such a subtraction should use the moved value too.

The program marks a missing float by the exact value -99, kMissing, with no tolerance. Any computed number that happens to land on -99 is therefore indistinguishable from a missing one. AsPresent exists for this case: it returns the adjacent float towards 0, about -98.99999, and leaves every other value alone. The question for this class is whether every value it computes gets that treatment, and two of them do not.

The first is in CopyStart. It finds the largest absolute value of the column, divides it by 100, and writes the result into the holes with alternating sign. The present elements go through AsPresent on their way into start, but substitute is written as it is. The branch that invents values is the one without the protection.

Take a column with the elements 9900, missing, missing. The present code computes substitute as 99, since 9900 / 100 is exact in float, and fills start with 9900, 99, -99. The third entry is kMissing. The purpose of the substitutes is to give the iteration a value in every row, and here one row gets none. The projection skips rows whose score is missing, so that row drops out of the first pass without any sign of it.

With AsPresent around the substitute, the same column gives 9900, 99 and about -98.99999. I apply it to the value being written and not to substitute itself, so the sign flip continues from the exact h. A third hole in that column would then get 99 again, and the sequence stays +h, -h, +h as the header promises, apart from the one-step move at the marker.

The second value is in Subtract. An element of 1 with a score of 100 and a loading of 1 becomes 1 - 100 = -99, and it stays in the block like that. The element is not on the list of holes, so the matrix regards it as present, yet whoever gets the row and tests IsMissing on it would conclude the opposite. CenterAndScale does not have this problem, because CenteredAndScaled already passes its result through AsPresent.

Today CopyStart and CopyTo compensate for this by calling AsPresent when they read. That protects what these two hand out, but it means that the block holds one number and its copies another. In the example, CopyTo writes about -98.99999, while the squares, which read the block, work with -99: 9801 against about 9800.9985. The difference is tiny, but the weakness is that each reader has to remember the rule, and a new reader that forgets it brings the problem back.

One option is to fix only the substitute in CopyStart and leave the rest. That cures the worse symptom, but the block could still hold kMissing for a present element. I prefer to establish the rule where the elements are rewritten: after Subtract, no element of the block equals kMissing. The readers can then copy what stands there, and the only AsPresent left in CopyStart is the one for the value that CopyStart computes itself.

In Subtract I could wrap each difference in AsPresent, but that puts a conditional call to std::nextafter into the innermost loop, which probably keeps the compiler from vectorizing it. A separate pass over the row, MoveOffMissing, leaves the subtraction as plain arithmetic and uses std::ranges::replace to exchange kMissing for AsPresent(kMissing). The extra pass costs one comparison per element, which I accept for a function that runs over the matrix once per component.

The order within Subtract matters. MoveOffMissing has to run after the arithmetic, and it may run before ClearHoles, because a hole that temporarily stands at -99 is set to 0 right afterwards either way. The same holds for columns that take no part, which ClearUnusedColumns resets at the end. The pass covers loadings.size() elements, exactly those that the loop has written. A row with a missing score is left before any of this and stays as it is. NaN never compares equal to kMissing, so it passes through untouched.

In CopyStart I also copy the element into start in the first loop, where the largest value is found, and let the second loop visit only the holes. Since the elements no longer need conversion, the else branch has nothing left to do. The zeros of holes are still included in the maximum and change nothing there, and an all-zero column still gives a substitute of 0. The holes are overwritten in row order as before.

For callers the results differ only where a value lands exactly on -99. The substitute changes by one float step. After a subtraction that hits the marker, the stored element is one step closer to 0, so sums of squares and later subtractions start from that value. If that element is also the largest in its column, the substitute for the holes becomes a hundredth of about 98.99999 instead of 0.99. CopyTo writes the same value as today straight after such a subtraction. All other numbers keep their bits.

A test should pin down both cases. For CopyStart, a column of 9900 and two missing values should give no entry that IsMissing accepts, with 99 in the first hole and std::nextafter(-99.0f, 0.0f) in the second. For Subtract, an element of 1 with score 100 and loading 1 should read as that same neighbour through Row and through CopyTo, and RowSquares should equal the square of it. A missing element in the same row, with a loading that also takes it to -99, should still be 0 in the block and still be a hole.

@@ -3,7 +3,9 @@
  * takes part is a 0 listed among the holes of its row, and every column that takes no part is all
  * 0. The holes of all rows sit in one list in row order, and first_hole_ holds the offset of each
  * row into it. CenterAndScale and Subtract rewrite the elements, then put back the zeros of holes
- * and unused columns and take a new version. The squares, CopyStart and CopyTo only read.
+ * and unused columns and take a new version. No element of the block equals kMissing: a present
+ * one that the arithmetic brings there moves to its neighbour, so readers take the elements as
+ * they stand. The squares, CopyStart and CopyTo only read.
  */
 #include "zemva/model/kernels/residual_matrix.h"
 
@@ -21,6 +23,12 @@
 // Widens before multiplying, so the square of a large float neither overflows nor loses digits.
 double Square(float value) {
   return static_cast<double>(value) * static_cast<double>(value);
+}
+
+// Moves the elements that equal kMissing to the neighbour that AsPresent gives. This is a pass of
+// its own, so that the loop that computes the elements stays plain arithmetic.
+void MoveOffMissing(std::span<float> elements) {
+  std::ranges::replace(elements, kMissing, AsPresent(kMissing));
 }
 
 // ColumnCount comes from the length of what this returns, so given flags need one entry for each
@@ -79,7 +87,8 @@
                                     std::span<const float> weights) {
   // Starts again from the original values, not the current elements, so earlier subtractions are
   // gone; centre and weights need a value for each column. Missing values pass through the
-  // arithmetic, and ClearHoles sets them back to 0.
+  // arithmetic, and ClearHoles sets them back to 0. CenteredAndScaled never returns kMissing, so
+  // the rows need no MoveOffMissing.
   for (std::size_t i = 0; i < row_count_; ++i) {
     const std::span<const float> loaded = values.Row(static_cast<int>(i) + 1);
     float* const row = elements_.Data() + i * stride_;
@@ -111,6 +120,8 @@
     const float score = scores[i];
     float* const row = elements_.Data() + i * stride_;
     for (std::size_t k = 0; k < loadings.size(); ++k) row[k] -= score * loadings[k];
+    // An element of 1 with score 100 and loading 1 comes out at -99, but it is still present.
+    MoveOffMissing({row, loadings.size()});
     ClearHoles(i);
   }
   ClearUnusedColumns();
@@ -148,19 +159,19 @@
 
 void ResidualMatrix::CopyStart(std::size_t column, std::span<float> start) const {
   float largest = 0.0f;
-  // The zeros of holes count too, so an all-zero column gives h = 0. A largest value of 5 gives
-  // the holes 0.05, -0.05, 0.05, ... in row order.
+  // The zeros of holes are copied and count too, so an all-zero column gives h = 0. A largest
+  // value of 5 gives the holes 0.05, -0.05, 0.05, ... in row order.
   for (std::size_t i = 0; i < row_count_; ++i) {
-    largest = std::max(largest, std::fabs(elements_[i * stride_ + column]));
+    start[i] = elements_[i * stride_ + column];
+    largest = std::max(largest, std::fabs(start[i]));
   }
   float substitute = largest / 100.0f;
   for (std::size_t i = 0; i < row_count_; ++i) {
-    if (IsHole(i, column)) {
-      start[i] = substitute;
-      substitute = -substitute;
-    } else {
-      start[i] = AsPresent(elements_[i * stride_ + column]);
-    }
+    if (!IsHole(i, column)) continue;
+    // A largest value of 9900 gives h = 99, and -h is then kMissing. Only the written value moves;
+    // the next hole gets the exact h again.
+    start[i] = AsPresent(substitute);
+    substitute = -substitute;
   }
 }
 
@@ -168,7 +179,8 @@
   for (std::size_t i = 0; i < row_count_; ++i) {
     const std::span<float> row = target.Row(static_cast<int>(i) + 1);
     // Holes and unused columns of the target keep what they held.
-    ForEachPresent(i, [&](std::size_t k) { row[k] = AsPresent(elements_[i * stride_ + k]); });
+    // What is written is never kMissing, as no element of the block is.
+    ForEachPresent(i, [&](std::size_t k) { row[k] = elements_[i * stride_ + k]; });
   }
 }
 
